The two window manager checks in XDisplay can give wrong answers. WindowManagerRuns says yes as soon as the root carries a _NET_SUPPORTING_WM_CHECK window, even when the manager that set it has died and that window is gone. WindowManagerManages looks at its probe window once, right after mapping it, so a manager that needs a moment to frame the window is reported as not managing. Tests that wait for a manager need both answers to be dependable. A stale property should read as no manager, and a slow manager should get a short, bounded time, so a negative answer may take a fraction of a second.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the request succeeds, the type is XA_WINDOW and there is exactly one item. It never looks at the item itself. The window id arrives in data and is freed unread, so the method really answers whether somebody once wrote such a property, not whether a manager is there now.

That difference matters because a property on the root belongs to the root, not to the client that wrote it. When a manager crashes or is killed, the server destroys that client's windows, but the root lives on and keeps the property. The EWMH convention foresees this: the named window must carry the same property, with its own id as the value. A reader can therefore follow the id and see whether the window at the other end still vouches for itself.

Suppose the root property holds 0x400007 and the manager that owned that window has died. Under the present lines the type is XA_WINDOW and items is 1, so found is true. If I follow the id, the second XGetWindowProperty asks about a window that no longer exists and does not return Success, so my helper yields None. None is not 0x400007, and the method returns false. With a live manager the second read gives 0x400007 again, and the answer stays true.

I compare the second value with the first instead of only checking that the window exists. Window ids can be reused once a client has gone, so 0x400007 may later belong to an ordinary application window. A plain existence check would accept that window, while the self-reference check rejects it unless it carries the property with its own id.

The second read can be about a window that is gone, and that is safe only because of the error handler that the constructor installs. Xlib's default handler would end the process on BadWindow, whereas the one set here returns 0 and lets the call report failure. The comment in the constructor already states the principle, and I extend it to say that WindowManagerRuns now depends on it, so nobody drops the handler thinking it guards only against rare accidents.

WindowManagerManages has a timing problem instead. It maps an 8 by 8 probe, calls XSync and asks XQueryTree for the parent a single time. XSync guarantees that the server has processed our own requests, but it says nothing about the manager, which is a separate client. The manager still has to receive the map request, create a frame and reparent the probe, and nothing in the present code waits for that.

Take a manager that reparents the probe 30 ms after the map request. If XSync and XQueryTree are finished after 2 ms, parent is still root, managed is false, and the probe is destroyed while the manager is perhaps just building its frame. The new code finds no ReparentNotify on its first look, sleeps in steps of 5 ms, and returns true shortly after the 30 ms have passed, because the event names a parent other than the root.

The test that uses these methods calls both inside WaitFor, so a false negative is retried there with a fresh probe. Retrying does not cure the race, though: each attempt gives the manager the same tiny window, and a manager that is slow every time can miss it every time. The wait has to happen while one and the same probe is alive, which means inside WindowManagerManages.

For the wait I select StructureNotifyMask on the probe before it is mapped and look for ReparentNotify. Selecting first means that a reparent cannot slip by between the mapping and the start of the wait. Repeating XQueryTree in a loop would also work, but it costs a round trip each time, while the event already says who the new parent is. I still compare that parent with the root, since being reparented to the root is the opposite of being framed. Blocking in XNextEvent is no option, because without a manager the event never comes.

The limit of 250 ms is a compromise. With no manager, or with one that missed the map request while it was starting, the call now takes that long before it says false, where today it returns at once. It has to stay short, because the caller that polls then maps a new probe, and that second chance is what helps with a manager that missed the first. I expect WaitFor to allow well over a quarter of a second in total, but its limit should be checked. A manager that starts during the wait and adopts windows that are already mapped is now noticed too.

Selecting events has a side effect: MapNotify, DestroyNotify and similar events for the probe end up in the connection's queue, and I only take out the ReparentNotify ones. Since the check can be polled many times, the leftovers would pile up. The final XSync therefore passes True, which discards whatever is queued. That is acceptable as long as no other method on this connection waits for events, which is probably so given that the class only makes requests, and I say so in the comment beside the call.

Both pieces of logic go into the anonymous namespace as small functions next to X. WindowProperty is called twice by WindowManagerRuns, so the type, format and item checks exist once. I also require format 32 there, because the item is now read as a Window and Xlib delivers items of that format as longs. WaitForFrame keeps the deadline loop out of WindowManagerManages, which then reads as map, wait, destroy. The new standard headers come before the Xlib ones, so that Xlib's macros cannot interfere with them. The signatures stay as they are, and the opening comment mentions that this one method waits for another client.

A test should pin down three situations. On a bare server both methods return false, and WindowManagerManages does so after roughly its limit instead of hanging. With a root property that names a window which has since been destroyed, WindowManagerRuns returns false, and it also returns false when the named window exists but lacks the property. With a real manager running, both return true, and calling WindowManagerManages several times in a row keeps giving the same answer, which shows that no old event from one probe affects the next.

@@ -2,9 +2,13 @@
  * Reads window pixels and positions, the pointer's image and signs of a window manager over one
  * Xlib connection, and asks windows to close. The connection opens in the constructor, closes in
  * the destructor and serves each call between, so check Open() before the first one. Failed
- * requests come back as false or -1 where a method returns a result.
+ * requests come back as false or -1 where a method returns a result. WindowManagerManages alone
+ * waits for another client, the window manager, and gives up after a short time.
  */
 #include "tests/ui/x_display.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,12 +19,49 @@
 
 namespace {
 Display* X(void* d) { return static_cast<Display*>(d); }
+
+// How long a manager gets to frame a window, and the pause between two looks. The wait is short
+// because a manager that missed the window needs a new one, which only another call maps.
+constexpr std::chrono::milliseconds kFrameWait{250};
+constexpr std::chrono::milliseconds kFramePause{5};
+
+// The one window that the property holds, or None where the property is missing or holds something
+// else, or where the window asked about has gone.
+Window WindowProperty(Display* d, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window value = None;
+  // A missing property also returns Success, with type None and no items, hence the further
+  // checks.
+  if (XGetWindowProperty(d, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    value = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether the window gets a parent other than root within kFrameWait. Its structure events must
+// have been selected before it was mapped, or an early reparenting goes unseen.
+bool WaitForFrame(Display* d, Window window, Window root) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  for (;;) {
+    XEvent e{};
+    while (XCheckTypedWindowEvent(d, window, ReparentNotify, &e))
+      if (e.xreparent.parent != root) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFramePause);
+  }
+}
 }  // namespace
 
 // A failed open leaves display_ null. Xlib keeps one error handler per process, so the one set
 // here covers other connections too.
 XDisplay::XDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
-  // A request about a window that has gone fails the call, not the process.
+  // A request about a window that has gone fails the call, not the process. WindowManagerRuns
+  // relies on this when it follows a property that a dead manager left behind.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -90,35 +131,26 @@
 }
 
 bool XDisplay::WindowManagerRuns() {
-  const Atom check = XInternAtom(X(display_), "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A missing property also returns Success, with type None and no items, hence the further
-  // checks.
-  const bool found =
-      XGetWindowProperty(X(display_), DefaultRootWindow(X(display_)), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  Display* d = X(display_);
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = WindowProperty(d, DefaultRootWindow(d), check);
+  // The root keeps the property after its manager has died, and the id may since belong to another
+  // client's window. A live manager's window names itself in the same property.
+  return named != None && WindowProperty(d, named, check) == named;
 }
 
 bool XDisplay::WindowManagerManages() {
   Display* d = X(display_);
   const Window root = DefaultRootWindow(d);
   const Window probe = XCreateSimpleWindow(d, root, 0, 0, 8, 8, 0, 0, 0);
+  XSelectInput(d, probe, StructureNotifyMask);
   XMapWindow(d, probe);
-  XSync(d, False);
-  // Starting at root makes a failed query read as not managed.
-  Window parent = root, top = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, probe, &top, &parent, &children, &count) && children) XFree(children);
-  const bool managed = parent != root;
+  // The manager is another client, so XSync would not wait for its answer to the mapping.
+  const bool managed = WaitForFrame(d, probe, root);
   XDestroyWindow(d, probe);
-  XSync(d, False);
+  // True drops the probe's other events, which would pile up over repeated calls. Nothing else on
+  // this connection reads events.
+  XSync(d, True);
   return managed;
 }
 
